Several background painter tests pass without exercising what their names or comments promise. The second delivery in the throwing-receiver test never throws, the polling after a placeholder never polls, and the priority check can pass by luck of source order. Fresh tries after a change are checked for one try only, synchronous painting is checked for its first stage only, the area a writer cancelled is never shown to be repainted, and nothing checks that an abandoned worker frees itself. Make these cases prove their claims, so that a regression there fails a test.

The clearest fault is in AReceiverThatThrowsDoesNotStopTheWorker. The test sets view.ThrowOnResult once, and its comment says the flag is still set when the second area arrives, so that this delivery throws as well. The fake view, however, takes the flag with exchange(false) when it throws. For the area (0, 0, 10, 10) the flag is true and the receiver throws. For (20, 0, 30, 10) the flag is already false, so the second result is an ordinary delivery. The comment is wrong, and a worker that survives one throw but not two passes.

I could make the fake throw on every result, but that changes a shared helper, and the test can express the need itself. It sets the flag before each delivery that should throw, and afterwards checks that the flag has been used up, which proves that the throw took place. A third area, (40, 0, 50, 10), goes through with the flag off, so the test also shows an ordinary delivery after two failures in a row.

In that loop I wait for the expected result count and for an idle worker together, as the first wait does today. I also compare each result's rectangle with the area just invalidated. Without that, repeated painting of the first area could satisfy the count. At the end PendingAreas must be 0, because a throwing receiver should not leave an area to be painted again.

The second fault is in the asynchronous half of the always-failing painter test. It waits until PendingAreas is 0 and then calls IdleUntil twenty times, to show that further polling makes no more tries. IdleUntil calls Poll only while PendingAreas is above 0. With 0 pending, all twenty rounds handle events and return without a single poll, so the call count below them says nothing about polling.

Calling Poll directly is the obvious repair, but a poll with nothing pending has no reason to ask any source, so the region still goes unasked. What I need is a pending count above 0 while the failed region itself has no area. AreasChanged(1, {}) gives that: the painter believes one area is left, polls, and finds that no source has a job for it. AreasChanged(-1, {}) takes the count back before the rest of the test runs.

Timing matters there too. Poll gives no job to a busy worker, and the worker may still be finishing its last delivery when PendingAreas reaches 0. Twenty quick polls could all fall into that moment. So I wait for an idle worker before raising the count. I wait again after the rounds, because a job wrongly queued by the last poll has to run before the call count can reveal it.

The same test says that a change gives the area fresh tries, in the plural, yet it makes one PaintNow call and checks that one area remains. That shows the first new failure is tolerated, not that the new count ends. I carry on with PaintNow until it reports no work. With kMaxPaintFailures at 3, the old part stops after one fresh try. The new part expects three fresh tries, six calls in total, and a second placeholder covering (0, 0, 10, 10). The bound of 100 keeps a broken count from looping for ever.

The priority check has a subtler weakness. The painter keeps its sources in a list sorted by code address and then by object address. The two views in the test are locals, so their order in that list depends on where the compiler places them. If b happens to lie first, the normal pass probably asks b first even when the priority is ignored, and the expected order a, b, a appears by luck.

Forcing a particular address order would be brittle. Running the same round with the priority moved to the other view is simpler, because a fixed source order cannot satisfy both rounds. In the second round I invalidate b before a, and the order must be a for the draft pass, then a and b for the normal pass. If the priority has no effect, the normal pass keeps the same order in both rounds, and one of the two expectations fails on any stack layout.

The stage loop in that test compares the stage and the thread of each call but not its quality. Since the recorded calls carry a quality, I also require the first two to be draft and the other four to be normal. This ties the pass order to what the worker painted and not only to how the results arrived. The second round comes after this loop, so the six recorded calls it relies on are still exactly those of the first round.

PaintNow is meant to paint on the calling thread, but only the first recorded call is tested for that. A later stage, or the whole second job, could run elsewhere unnoticed. I check all four calls: two at dqNormal from the first request and two at dqDraft from the last. I also check that the refused request in between leaves one result, and that the final request adds a draft result. Until now the only signs of that last paint are the return value and an empty pending count.

The document lock test has a similar hole at its end. It waits for PendingAreas to be 0 and takes that as proof that the aborted area was painted again. A cancellation that simply forgot the area would look the same. While the writer holds the lock, I check that no result has arrived and that one area is still pending. Afterwards I expect exactly one result, with the full rectangle and the painter's colour. Those last checks come after FreeDocumentLock, so that a failure among them does not leave the lock behind for later tests.

The shutdown test promises in its name that the worker frees itself later, but it watches only the surface and the count of queued jobs. Both can reach 0 while the worker object leaks. TWorkerThread derives from enable_shared_from_this, so a weak_ptr can observe it without keeping it alive. A shared_ptr would defeat the purpose, since the test itself would then be an owner. I take the weak_ptr before FreeBackgroundPainting, because the painter's reference to the worker is gone after that call.

While the painter is still blocked, the weak_ptr must not be expired, because the thread holds a reference to its own object as long as it runs. Once Released is set, the wait includes expiry alongside the two existing conditions. It has to be part of the wait and not a check after it, since the thread may need a moment to end after its job is freed. No production behaviour changes in any of this. The expectations rest on what the painter, region and worker already promise, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -79,8 +79,20 @@
   ASSERT_EQ(calls.size(), 6u);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].Stage, i % 2 == 0 ? psBackground : psCurrentPage);
+    // The one draft job, then the two normal ones.
+    EXPECT_EQ(calls[i].Quality, i < 2 ? dqDraft : dqNormal) << i;
     EXPECT_FALSE(calls[i].OnGuiThread);
   }
+  // The painter keeps its sources sorted by address, so b could have come first by chance. With the
+  // priority moved to a, the normal pass has to turn round, which no fixed order can do.
+  b.Region.SetPriority(false);
+  a.Region.SetPriority(true);
+  order.clear();
+  b.Region.InvalidateAll();
+  a.Region.InvalidateAll();
+  EXPECT_EQ(Painter().PendingAreas(), 3);
+  ASSERT_TRUE(IdleUntil(Painter(), [&] { return Painter().PendingAreas() == 0; }));
+  EXPECT_EQ(order, (std::vector<const TFakeView*>{&a, &a, &b}));
 }
 
 TEST_F(BackgroundPainter, InvalidatingALowerQualityCancelsHigherQualityWork) {
@@ -165,13 +177,23 @@
   EXPECT_TRUE(Painter().PaintNow({dqNormal}));
   ASSERT_EQ(view.Results->size(), 1u);
   EXPECT_EQ((*view.Results)[0].Quality, dqNormal);
-  EXPECT_TRUE(painter->Calls()[0].OnGuiThread);
   EXPECT_EQ(Painter().PendingAreas(), 1);
   // Only the draft area is left, and it was not asked for, so nothing is painted.
   EXPECT_FALSE(Painter().PaintNow({dqNormal}));
+  EXPECT_EQ(view.Results->size(), 1u);
   EXPECT_TRUE(Painter().PaintNow(kAll));
+  ASSERT_EQ(view.Results->size(), 2u);
+  EXPECT_EQ((*view.Results)[1].Quality, dqDraft);
   EXPECT_EQ(Painter().PendingAreas(), 0);
   EXPECT_EQ(QueuedPaintJobs(), 0);  // synchronous jobs are never counted
+  // Two jobs with two stages each, all of them on this thread; the refused call painted nothing in
+  // between.
+  const std::vector<paint_test::TPaintCall> calls = painter->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Quality, i < 2 ? dqNormal : dqDraft) << i;
+    EXPECT_TRUE(calls[i].OnGuiThread) << i;
+  }
 }
 
 TEST_F(BackgroundPainter, AnAlwaysFailingPainterGetsAFewTriesThenAPlaceholder) {
@@ -190,8 +212,15 @@
     } else {
       ASSERT_TRUE(IdleUntil(Painter(), [&] { return Painter().PendingAreas() == 0; }));
       // Further polling after the placeholder shows that no more tries are made; the call count is
-      // checked below.
-      for (int i = 0; i < 20; ++i) paint_test::IdleUntil(Painter(), [] { return true; });
+      // checked below. IdleUntil polls only while areas are pending, and Poll gives a busy worker
+      // nothing, so the worker comes to rest first and an area that no source answers for then
+      // makes the painter ask the region again.
+      ASSERT_TRUE(IdleUntil(Painter(), [&] { return !Painter().IsBusy(); }));
+      Painter().AreasChanged(1, {});
+      for (int i = 0; i < 20; ++i) IdleUntil(Painter(), [] { return true; });
+      // A job queued by the last poll would have to run before it shows in the call count.
+      ASSERT_TRUE(IdleUntil(Painter(), [&] { return !Painter().IsBusy(); }));
+      Painter().AreasChanged(-1, {});
     }
     // One try per job: the failure aborts the job before its second stage.
     EXPECT_EQ(painter->CallCount(), kMaxPaintFailures) << synchronous;
@@ -204,18 +233,34 @@
     // pending instead of getting the placeholder.
     EXPECT_TRUE(Painter().PaintNow(kAll));
     EXPECT_EQ(view.Region.AreaCount(), 1);
+    EXPECT_EQ(view.Results->size(), 1u);
+    // The new count ends at the same limit, with a placeholder for the changed part alone.
+    int32_t freshTries = 1;
+    while (Painter().PaintNow(kAll) && freshTries < 100) ++freshTries;
+    EXPECT_EQ(freshTries, kMaxPaintFailures);
+    EXPECT_EQ(painter->CallCount(), 2 * kMaxPaintFailures) << synchronous;
+    ASSERT_EQ(view.Results->size(), 2u);
+    EXPECT_EQ((*view.Results)[1].Rect, (TRect{0, 0, 10, 10}));
+    EXPECT_EQ((*view.Results)[1].FirstPixel, kFailedAreaColor);
+    EXPECT_EQ(view.Region.AreaCount(), 0);
   }
 }
 
 TEST_F(BackgroundPainter, AReceiverThatThrowsDoesNotStopTheWorker) {
   TFakeView view(&Painter(), 50, 40, {dqNormal}, MakeRef<TFakePainter>());
-  view.ThrowOnResult = true;
-  view.Region.Invalidate({0, 0, 10, 10});
-  ASSERT_TRUE(IdleUntil(Painter(), [&] { return view.Results->size() == 1 && !Painter().IsBusy(); }));
-  // This second area shows that the worker went on; ThrowOnResult is still set, so its delivery
-  // throws as well.
-  view.Region.Invalidate({20, 0, 30, 10});
-  ASSERT_TRUE(IdleUntil(Painter(), [&] { return view.Results->size() == 2; }));
+  // The first two deliveries throw, the third does not: the worker goes on after each throw, and an
+  // ordinary delivery still works after two of them.
+  const TRect areas[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
+  for (size_t i = 0; i < std::size(areas); ++i) {
+    // A throw resets ThrowOnResult, so it is set anew for each delivery that has to throw.
+    view.ThrowOnResult = i < 2;
+    view.Region.Invalidate(areas[i]);
+    ASSERT_TRUE(IdleUntil(Painter(), [&] { return view.Results->size() == i + 1 && !Painter().IsBusy(); })) << i;
+    EXPECT_FALSE(view.ThrowOnResult.load()) << i;  // used up, so the receiver did throw
+    EXPECT_EQ((*view.Results)[i].Rect, areas[i]) << i;
+  }
+  // A throwing receiver leaves no area to be painted again.
+  EXPECT_EQ(Painter().PendingAreas(), 0);
 }
 
 TEST_F(BackgroundPainter, AWriterCancelsPaintingThatHoldsTheDocumentLock) {
@@ -232,11 +277,17 @@
   {
     TDocumentWriteGuard write(DocumentLock());  // returns once the painter has left its read section
     EXPECT_EQ(painter->SawAbort, 1);
+    EXPECT_TRUE(view.Results->empty());  // a cancelled job delivers nothing
+    EXPECT_EQ(Painter().PendingAreas(), 1);
   }
   painter->BlockAt = -1;
   // The aborted area stayed pending, so it is painted again once the write lock is released.
   ASSERT_TRUE(IdleUntil(Painter(), [&] { return Painter().PendingAreas() == 0; }));
   FreeDocumentLock();
+  // An area that was merely forgotten would not be pending either, so the result itself is checked.
+  ASSERT_EQ(view.Results->size(), 1u);
+  EXPECT_EQ((*view.Results)[0].Rect, (TRect{0, 0, 50, 40}));
+  EXPECT_EQ((*view.Results)[0].FirstPixel, painter->Color);
 }
 
 TEST_F(BackgroundPainter, StopAndWaitReturnsWhenTheJobsAreGoneAndKeepsAQuitRequest) {
@@ -282,15 +333,19 @@
   // The painter ignores the abort, so the 20 milliseconds run out and the job is still there.
   EXPECT_FALSE(Painter().StopAndWait(std::chrono::milliseconds(20)));
   EXPECT_TRUE(Painter().IsBusy());
+  // Watches the worker without owning it, since an owner here would keep it from being freed.
+  const std::weak_ptr<TWorkerThread> worker = Painter().Worker().weak_from_this();
   view.reset();
   FreeBackgroundPainting();  // does not wait for the worker
   // The last surface belongs to the running job, which has not let go of it yet.
   EXPECT_EQ(*surfaces, 1);
+  // The painter is gone, but the thread holds a reference to its own object while it runs.
+  EXPECT_FALSE(worker.expired());
   painter->Released = true;
-  // The worker hands its finished job to the GUI thread to free.
+  // The worker hands its finished job to the GUI thread to free, and goes when its thread ends.
   EXPECT_TRUE(WaitFor([&] {
     QCoreApplication::processEvents();
-    return *surfaces == 0 && QueuedPaintJobs() == 0;
+    return *surfaces == 0 && QueuedPaintJobs() == 0 && worker.expired();
   }));
   // The test took painting down itself, so it sets it up again before it ends.
   CreateBackgroundPainting();
